The line-log test fixture can hide its own trouble. If its pipe cannot be made, it goes on with undefined descriptor numbers and may alter or close unrelated files. A failed read of the log looks the same as an empty log, so a check that expects no output can pass wrongly. Setup and read failures should show up as test failures, without touching other descriptors.

The LineLogConsole constructor declares `ends` without initial values and checks `pipe(ends)` with EXPECT_EQ, which records a failure but lets execution continue. When `pipe` fails it leaves the array as it was, so `m_logRead` and `m_logWrite` receive indeterminate values. The `fcntl` call then acts on whatever number that is, and the fixture later closes it, because the comment above the constructor says that the fixture closes its descriptors itself. If the stack happened to hold 1, standard output would become non-blocking and then be closed, and the test report might go with it. The results of `fcntl` and of `open` on /dev/null are not looked at either.

Log() has a related fault. Its loop runs while `read` gives more than 0 and then returns what it has collected, so every other result counts as an empty pipe. The comment says that the loop ends because nothing is waiting, but the code does not check this. With `m_logRead` at -1, `read` gives -1 with `errno` set to EBADF, Log() returns an empty string, and a check that expects an empty string passes although nothing was observed. The output side gives no warning, because HostOutputBuffer is documented to drop output silently once its descriptor stops taking it. The fixture is therefore the right place to notice.

I start `ends` at -1 for both elements, since -1 is never an open descriptor and every later call on it fails harmlessly with EBADF. An ASSERT macro would be the obvious way to stop at once, but it returns from the enclosing function and does not compile in a constructor. Moving the setup into a separate function that each test calls and checks would force a change on every test that declares the fixture. I keep EXPECT checks and extend them to `fcntl` and `open`. If `pipe` fails, the `fcntl` check fails as well, which is a redundant message but not a misleading one.

In Log() I separate three outcomes. A positive count is appended as before. A count of 0 means end of file, which a pipe reports only when no write end is open, and that contradicts the fixture's assumption that it still holds one. A count of -1 is the normal end only when `errno` is EAGAIN. Any other error is reported with its `strerror` text. For a pipe holding "END\n", the first `read` gives 4 and the next gives -1 with EAGAIN, so the result is "END\n" both before and after the change. With a descriptor of -1 the result is still an empty string, but a recorded failure now goes with it. I do not retry on EINTR, because a non-blocking read does not wait and so has nothing for a signal to interrupt.

One limit remains: if `fcntl` alone fails, the descriptor stays blocking and Log() can still hang, but the failed expectation has been recorded by then. The only additional headers are errno.h and string.h. ADD_FAILURE is non-fatal, so Log() can use it and still return its string. The existing tests exercise the ordinary path and should give the same results, and a separate test that provokes a failing `pipe` would need descriptor limits that could disturb the rest of the process.

@@ -1,8 +1,10 @@
 // The host console's cell model and its line log: what a run writes to a
 // pipe or file instead of a terminal.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,17 @@
 public:
     // The descriptors belong to this fixture, which outlives the console and closes them itself.
     LineLogConsole() {
-        int ends[2];
+        // A failing pipe call leaves the array alone. -1 is never an open descriptor, so what
+        // follows, closing included, then cannot touch a file that belongs to someone else.
+        int ends[2] = {-1, -1};
         EXPECT_EQ(pipe(ends), 0);
         m_logRead = ends[0];
         m_logWrite = ends[1];
         // Log() reads until nothing is left while the write end is still open in this process, so
         // a blocking read would hang there instead of ending the loop.
-        fcntl(m_logRead, F_SETFL, O_NONBLOCK);
+        EXPECT_NE(fcntl(m_logRead, F_SETFL, O_NONBLOCK), -1);
         m_input = open("/dev/null", O_RDONLY);
+        EXPECT_GE(m_input, 0);
         m_console = std::make_unique<HostConsole>(m_input, m_logWrite, HostWaits::Skipped, nullptr);
     }
     // The console goes first, so that it never holds descriptors that are already closed.
@@ -56,11 +61,18 @@
     // What reached the pipe so far.
     std::string Log() {
         // Reading empties the pipe, so a second call returns just what was written since the
-        // first. The loop ends when read gives -1 because nothing is waiting.
+        // first. The loop should end with -1 and EAGAIN, because nothing is waiting. Any other end
+        // fails the test, since an empty log would otherwise look like a console that wrote nothing.
         std::string log;
         char buffer[4096];
         ssize_t count;
         while ((count = read(m_logRead, buffer, sizeof buffer)) > 0) log.append(buffer, static_cast<size_t>(count));
+        int error = errno;
+        if (count == 0) {
+            ADD_FAILURE() << "the write end of the log's pipe is closed";
+        } else if (error != EAGAIN) {
+            ADD_FAILURE() << "reading the log failed: " << strerror(error);
+        }
         return log;
     }
     std::string LogAfterFinish() {
